The slot bar tests have a shared setup for a bar whose seventh tile brings no triple, but none for a seventh tile that completes one. That landing is tested only next to another tile that is still flying, and only for the item at the left end. I want tests that a last tile completing any of the three waiting pairs clears on landing, with no full-bar sound and no loss. They should also cover undo before and after that landing, a refused tile being accepted once the bar has room, and the board's own answers about room and loss.

The shared fill deals tiles 0 to 6 as 1, 1, 2, 2, 3, 3, 4 and taps the first six, so that each test decides when tile 6 fills the bar. The 4 is hard-coded in FillToSevenWithoutTriple. With that value the seventh tile can never match a pair, so any test built on this setup starts from a bar that is about to be lost.

The opposite ending matters just as much to a player. Three pairs are waiting, one cell is free, and the last tile turns one of the pairs into a triple. The bar is full while the tile flies, and the landing has to clear the triple rather than start a loss. A mistake in the order of those two checks would end a level that the player had just saved.

The nearest existing test taps a 3 and then a 1 into a bar holding 1, 1, 2, 2, 3. There the 3 lands in a full bar first, so NoMoreMove is expected once, and then the 1 lands and leaves 2, 2, 3, 3. That is a good test of a pending triple, but the sound from the 3 is part of it, and the triple is always the leftmost item. It does not show directly that a lone completing tile makes no full-bar sound.

The missing piece is therefore a choice of item for tile 6. I move the body of the fill into FillAllButSeventh, which takes that item as an argument, and keep FillToSevenWithoutTriple as a call to it with 4. The tests that use the old name still get the same seven items and the same six taps.

I considered a default argument on FillToSevenWithoutTriple instead. A call such as FillToSevenWithoutTriple(1) would contradict its own name, because the seventh tile then does make a triple. Renaming the helper everywhere would touch tests whose behaviour is not in question. Two names, one building on the other, say what each test means and leave the existing calls alone.

The comments need care as well. The class comment says that the frame on which LandSeventh returns is frame zero of the loss wait, which holds only when no triple is completed, so I state both outcomes. The helper's comment also claims that the rest of the board holds other items. SetItems is given seven items and changes only tiles 0 to 6, so the other tiles keep whatever the deal gave them, and the new comment says so.

For the completing tile I use a parameterised suite with the values 1, 2 and 3. A tile goes next to its kind in the bar, so these values put the triple at the left end, in the middle and at the right end. Writing one test per item would repeat the same body three times, and a loop inside one test would need a fresh board for each pass. With parameters, each item gets its own scene and its own name in the results.

Take the value 2 as an example. Under the present setup tile 6 is always 4, so the full bar reads 1, 1, 2, 2, 3, 3, 4 and a loss is due one second after the landing. With FillAllButSeventh(2) the bar reads 1, 1, 2, 2, 2, 3, 3 during the flight, and after the landing the test expects 1, 1, 3, 3. PairsLeft computes that expectation by erasing the parameter from the three pairs, so the same line gives 2, 2, 3, 3 for the value 1 and 1, 1, 2, 2 for the value 3.

The first case checks the landing frame itself: one score call, one FreeBlock sound, no NoMoreMove and a free cell. The pending-triple test supports the silent landing, since its count stays at one even though the 1 also lands in a full bar. The case then waits 1.5 seconds, which is longer than the one-second loss wait, so a check started by mistake would have time to report before loseReports is compared with zero.

The second case takes the tile back five frames into its flight. The bar holds seven tiles and three of a kind at that point, so CheckGameOver has to be false although there is no room. After SetUndo all three pairs must be in the bar again, and they must still be there 1.5 seconds later with no score. That would catch a landing that still fires for a tile which has already gone back to the board.

The third case calls SetUndo right after the clear. The board promises to return the most recently sent tile that is still in the bar, and the cleared tiles no longer count. For the values 1 and 2 that is tile 5, which carries a 3. For the value 3 tile 5 has gone with the triple, so tile 3, which carries a 2, comes back instead. In each case the remaining bar is PairsLeft without its last item, because the returned tile belongs to the rightmost pair.

A refused tap deserves a continuation too. In the present refusal test tile 7 is tapped while tile 6 is in the air, and the tap is logged as refused. I add a case where tile 6 completes the triple of 1s, tile 7 is refused during the flight, and the same tile is accepted after the clear. Tile 7 has to be set to 4 explicitly. If the deal had given it a 2 or a 3, it would complete another pair, and the expected bar of 2, 2, 3, 3, 4 would be wrong.

The timing of that case follows from the 18-frame flight. If the tap on tile 6 falls on frame 1, the landing is due on frame 19. The refused tap uses frame 2, and Wait(0.3) then runs 18 more frames, so the bar is read on frame 20, one frame after the clear. I check the contents with ASSERT_EQ, because a second tap on tile 7 means nothing if the triple is still there.

Finally, I let the existing tests ask the board directly. CheckGameOver must be true once the bar is full without a triple, and false in the pending-triple test, where I also pin down the bar as 1, 1, 1, 2, 2, 3, 3. IsItemTileMoveToSlot must be false as soon as tile 6 has been tapped. These checks only read state, so they do not disturb the frame counts around them, and if a test fails they help to tell a wrong rule from a wrong wait.

@@ -11,14 +11,18 @@
 namespace game::test {
 namespace {
 
-// FillToSevenWithoutTriple must run before LandSeventh. The frame on which LandSeventh returns is
-// frame zero of the one-second loss wait.
+// FillAllButSeventh or FillToSevenWithoutTriple must run before LandSeventh. If the seventh tile
+// completes no triple, the frame on which LandSeventh returns is frame zero of the one-second loss
+// wait. If it completes one, the triple clears on that frame and no loss wait matters.
 class BarSceneTest : public BoardScene {
  protected:
-  /// Tiles 0–6 as A A B B C C D, the rest of the board other items.
-  void FillToSevenWithoutTriple() {
+  /// Tiles 0–6 as A A B B C C D, so that the seventh tile fills the bar with no triple in it.
+  void FillToSevenWithoutTriple() { FillAllButSeventh(4); }
+  /// Tiles 0–5 as A A B B C C, tapped and landed, and tile 6 as item `seventh`, still on the
+  /// board. The other tiles keep the items they were dealt.
+  void FillAllButSeventh(int seventh) {
     Play(Rows());
-    SetItems({1, 1, 2, 2, 3, 3, 4});
+    SetItems({1, 1, 2, 2, 3, 3, seventh});
     // Six taps leave one of the seven cells free, so each test chooses when tile 6 fills the bar.
     for (int i = 0; i < 6; ++i) TapNow(i);
     Wait(1.5);  // every landing's check has found a free cell
@@ -85,6 +89,7 @@
   FillToSevenWithoutTriple();
   LandSeventh();
   EXPECT_EQ(sounds.Count("NoMoreMove"), 1);
+  EXPECT_TRUE(board->CheckGameOver()) << "full, with no three of a kind";
   app.Step(Frames(1.0) - 1);
   EXPECT_EQ(session.loseReports, 0);
   app.Step();
@@ -144,12 +149,71 @@
   ASSERT_EQ(Bar(), (std::vector<int>{1, 1, 2, 2, 3}));
   TapNow(5);  // C
   TapNow(6);  // A, before C lands
+  EXPECT_EQ(Bar(), (std::vector<int>{1, 1, 1, 2, 2, 3, 3}));
+  EXPECT_FALSE(board->CheckGameOver()) << "full, but three A are waiting to clear";
   Wait(0.3);
   EXPECT_EQ(sounds.Count("NoMoreMove"), 1) << "C landed in a full bar";
   EXPECT_EQ(Bar(), (std::vector<int>{2, 2, 3, 3})) << "A landed and cleared";
   Wait(1.2);
   EXPECT_EQ(session.loseReports, 0);
 }
+
+// GetParam() is the item of the seventh tile. Items 1, 2 and 3 already stand in the bar as pairs,
+// so the triple forms at the left end, in the middle or at the right end.
+class SeventhTileTripleTest : public BarSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// The bar once the triple has cleared: the two pairs the seventh tile does not match.
+  static std::vector<int> PairsLeft() {
+    std::vector<int> items{1, 1, 2, 2, 3, 3};
+    std::erase(items, GetParam());
+    return items;
+  }
+};
+
+TEST_P(SeventhTileTripleTest, LandingClearsTheTripleAndIsNoLoss) {
+  FillAllButSeventh(GetParam());
+  LandSeventh();
+  EXPECT_EQ(Bar(), PairsLeft()) << "cleared on the landing frame";
+  EXPECT_EQ(session.Count("SetAddScore"), 1);
+  EXPECT_EQ(sounds.Count("FreeBlock"), 1);
+  EXPECT_EQ(sounds.Count("NoMoreMove"), 0) << "the clear made room";
+  EXPECT_TRUE(board->IsItemTileMoveToSlot());
+  Wait(1.5);  // longer than the loss wait
+  EXPECT_EQ(session.loseReports, 0);
+  EXPECT_EQ(Config::gameState, GAME::PLAYING);
+}
+
+TEST_P(SeventhTileTripleTest, UndoInFlightLeavesAllThreePairs) {
+  const std::vector<int> pairs{1, 1, 2, 2, 3, 3};
+  FillAllButSeventh(GetParam());
+  TapNow(6);
+  EXPECT_EQ(Bar().size(), 7u);
+  EXPECT_FALSE(board->IsItemTileMoveToSlot());
+  EXPECT_FALSE(board->CheckGameOver()) << "full, but with three of a kind";
+  app.Step(5);
+  board->SetUndo();
+  EXPECT_EQ(Bar(), pairs);
+  Wait(1.5);
+  EXPECT_EQ(Bar(), pairs) << "no landing, so nothing cleared";
+  EXPECT_EQ(session.Count("SetAddScore"), 0);
+  EXPECT_EQ(session.loseReports, 0);
+  EXPECT_EQ(Tile(6)->itemTileState, STATE::FLOOR);
+}
+
+TEST_P(SeventhTileTripleTest, UndoAfterTheClearTakesTheLastTileStillInTheBar) {
+  FillAllButSeventh(GetParam());
+  LandSeventh();
+  board->SetUndo();
+  Wait(1.5);
+  // Tile 5 is a C. When the C cleared, the last tile sent before them is tile 3, a B.
+  const int last = GetParam() == 3 ? 3 : 5;
+  EXPECT_EQ(Tile(last)->itemTileState, STATE::FLOOR);
+  std::vector<int> left = PairsLeft();
+  left.pop_back();
+  EXPECT_EQ(Bar(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, SeventhTileTripleTest, ::testing::Values(1, 2, 3));
 
 TEST_F(BarSceneTest, ClearingTheBoardWinsHalfASecondLaterOnce) {
   Play(Layout(2, 2, {Row(6, -3)}));
@@ -204,6 +268,7 @@
 TEST_F(BarSceneTest, FullBarRefusesTapsWithALogLine) {
   FillToSevenWithoutTriple();
   TapNow(6);
+  EXPECT_FALSE(board->IsItemTileMoveToSlot());
   // Tile 6 is still in flight. Its cell was claimed at the tap, which is enough to refuse tile 7
   // one frame later.
   TapNow(7);
@@ -212,5 +277,18 @@
   EXPECT_TRUE(Tile(7)->GetTouch_Avaiable());
 }
 
+TEST_F(BarSceneTest, RefusedTileIsAcceptedOnceATripleHasMadeRoom) {
+  FillAllButSeventh(1);
+  SetItem(7, 4);  // the deal could have made it a B or a C, which would complete a triple
+  TapNow(6);
+  TapNow(7);
+  EXPECT_EQ(Tile(7)->itemTileState, STATE::FLOOR) << "the three A hold their cells until landing";
+  Wait(0.3);  // tile 6 landed one frame ago
+  ASSERT_EQ(Bar(), (std::vector<int>{2, 2, 3, 3}));
+  TapNow(7);
+  EXPECT_EQ(Tile(7)->itemTileState, STATE::MOVE_TO_SLOT);
+  EXPECT_EQ(Bar(), (std::vector<int>{2, 2, 3, 3, 4}));
+}
+
 }  // namespace
 }  // namespace game::test
